The job control tests look at the shell's terminal settings only at the very end of a test. A drill that disturbed them while waiting in the background would go unnoticed if they were right again later. Please have them checked also while the drill is stopped by SIGTSTP or waits in the background. Two repeats also need covering: a second stop after fg, with more typed in between, and a second bg in a row. Finally, a test should end as soon as starting, signalling or finishing the drill fails, and never signal a pid that is not above 0.

These tests pin down one promise: whatever the shell does with the job, the drill hands the terminal back as it found it. The present lines check that promise unevenly. At the end of a test, `tmux.SettingsNow()` is compared with `shellSettings` and `ExpectTheShellsTerminal` is called. While the job is stopped in the middle of a test, only `ExpectTheShellsTerminal` runs, and it is not given the settings at all.

That gap matters most in the background. After a SIGTSTP stop the shell probably puts its own settings on before it prompts, so a mistake by the drill there could be covered up. A drill that is continued by `bg` runs while the shell is already reading a line. If it put its own settings on at that moment, the shell would be left reading with them, and the final comparison would still pass once the drill had ended properly.

So I want a check for the stopped state that takes `shellSettings` and also does everything `ExpectTheShellsTerminal` does. I leave the comparisons at the end of the tests exactly as they are. They follow a wait for the prompt, so they can be immediate, and there is no reason to make them more tolerant.

The check in the stopped state does need to wait. When a job stops in the background, its "Stopped" notice can reach the screen before the shell is back at its prompt with the settings it reads a line with. An immediate comparison could then fail although the drill did nothing wrong. `WaitFor` accepts a condition that asks the session something other than the screen, as the wait on `PendingInput` in `FinishInTheForeground` already does. After the wait I still compare with `EXPECT_EQ`, so that a failure prints both strings. Settings that the drill changed and left changed never match, so the wait does not hide them.

The stop by SIGSTOP gets no such check. The comment in that test says why: the drill has no chance to hand anything back there. What it must do is take the terminal again at `fg`, and `FinishInTheForeground` already covers that.

The second gap is repetition. Each test that stops the drill with SIGTSTP does so once and then finishes it. A drill that saved the shell's settings only at its first stop, or that redrew a frame remembered from then, would pass. I add a case that stops it, continues it, types more, stops it again and continues it again.

The values make that case sharp. `StartTheDrill` leaves row 3 as "DIEZ Y OCHO? eigh", and the first `fg` must bring back a frame with that row. The test then types "teen" and waits for "DIEZ Y OCHO? eighteen". After the second stop, the next `fg` must show "eighteen", so a frame kept from the first stop fails with "eigh". Under the present lines the frame condition compares row 3 with the fixed text "DIEZ Y OCHO? eigh", so it cannot express this.

For that reason I separate `fg` with its frame check from the rest of `FinishInTheForeground` and pass in the expected question row. The remaining part, which enters the answer and then breaks off the drill, becomes a step of its own that the new case can use with the answer already complete. `FinishInTheForeground` keeps its name and its meaning: `fg`, then "teen", then the same ending.

A second `bg` is the same kind of gap. The first one continues a drill that was stopped in the foreground, while the second continues one that had stopped itself in the background. The drill may well come through different code in the two cases. The promise at the top of these tests covers both, so the background test goes through `bg` twice and checks the process state, the absence of the title and the question, and the shell's terminal each time.

Repeating the present `clear; bg` line would introduce a race. Its wait looks for a row with "lexdrill &" and a "Stopped" at or after it. On the second round both are already on the screen from the first, so the wait could succeed before `clear` has even run. I therefore type `clear` alone, wait until no row holds "Stopped", and only then type `bg`. The search for the two rows stays as it is, and now it can only find rows printed by the new `bg`.

The third weakness is how failures travel. An `ASSERT_` in a helper returns from that helper only, and the calls to `StartTheDrill` and `FinishInTheForeground` are not wrapped, so the test carries on after a failed step. If the drill never reaches its first question, the test still asks for `ProgramPid` and signals the result. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StopTheDrill` already are, ends the test at the real cause.

Signalling after a failed start is also unpleasant in itself. `kill` with 0 reaches the caller's whole process group, and with -1 every process it may signal. What `ProgramPid` returns when there is no drill still has to be checked, but the tests should not depend on it. One small helper asserts that the pid is above 0 and then sends the signal, and the SIGTSTP, SIGSTOP and SIGTERM places all use it. With a pid of -1, the present lines would call `kill(-1, SIGTSTP)`; the new ones fail before any signal is sent.

I considered a fixture that holds the session and the settings. It would touch every test, including the batch run, which has no stopped drill and needs nothing here. Plain helper functions that take the session fit the way these tests are already written, and they keep the change to the places that need it.

The drill started with `lexdrill &` gets the new check as well. Its comment claims that the drill stops before it draws or changes anything, yet the lines below it only look for the title. With the question's text and the settings also checked, the test covers the whole claim. One comment needs mending too: the line about what follows `fg` stands above `StopTheDrill`, where it describes the wrong function, so its content moves to the steps it is about.

@@ -56,6 +56,17 @@
   }
 }
 
+// While the drill is stopped: the shell's terminal, and the settings the shell had at its first
+// prompt. They are waited for, since the notice of a job stopped in the background can come
+// before the shell is back at its prompt, where it sets them again.
+void ExpectTheShellsTerminalWhileStopped(TmuxSession& tmux, const std::string& shellSettings) {
+  EXPECT_TRUE(tmux.WaitFor(
+      [&](const std::vector<std::string>&) { return tmux.SettingsNow() == shellSettings; },
+      "the shell's own settings"));
+  EXPECT_EQ(tmux.SettingsNow(), shellSettings);  // shows both when they differ
+  ExpectTheShellsTerminal(tmux);
+}
+
 void StartTheDrill(TmuxSession& tmux) {
   ASSERT_TRUE(AtThePrompt(tmux));
   tmux.TypeLine("lexdrill");
@@ -64,24 +75,34 @@
   ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eigh"));
 }
 
-// After fg: the whole frame again, the keys read raw, then Break and the closing prompt.
+// Only a pid above 0 names one process: kill takes 0 and -1 for many at once.
+void SignalTheDrill(int pid, int signalNumber) {
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
+}
+
 // A stop request, as Ctrl+Z at a shell's own job would send it: the shell reports it and
 // prompts again.
 void StopTheDrill(TmuxSession& tmux, int pid) {
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTheDrill(pid, SIGTSTP));
   ASSERT_TRUE(ScreenHas(tmux, "Stopped"));
   ASSERT_TRUE(AtThePrompt(tmux));
 }
 
-void FinishInTheForeground(TmuxSession& tmux) {
+// After fg: the whole frame again, the question's row as it was when the drill stopped.
+void ContinueInTheForeground(TmuxSession& tmux, const std::string& questionRow) {
   tmux.TypeLine("fg");
   ASSERT_TRUE(tmux.WaitFor(
-      [](const std::vector<std::string>& screen) {
+      [&](const std::vector<std::string>& screen) {
         return screen.size() >= 3 && screen[0] == kTitle && screen[1].empty() &&
-               screen[2] == "DIEZ Y OCHO? eigh";
+               screen[2] == questionRow;
       },
       "the whole frame again"));
-  tmux.SendText("teen");
+}
+
+// The first answer, already typed in full, is entered: the keys are read raw. Then Break and
+// the closing prompt.
+void AnswerAndBreak(TmuxSession& tmux) {
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(2, "JUEVES?"));
   tmux.SendKeys({"C-c"});
@@ -95,30 +116,22 @@
   ASSERT_TRUE(AtThePrompt(tmux));
 }
 
-TEST(JobControlTest, AStopHandsTheTerminalBackAndFgTakesItAgain) {
-  TmuxSession tmux(InteractiveShell{});
-  ASSERT_TRUE(AtThePrompt(tmux));
-  const std::string shellSettings = tmux.SettingsNow();
-  StartTheDrill(tmux);
-  const int pid = tmux.ProgramPid();
-  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
-  EXPECT_EQ(ProcessState(pid), 'T');
-  ExpectTheShellsTerminal(tmux);
-  FinishInTheForeground(tmux);
-  EXPECT_EQ(tmux.SettingsNow(), shellSettings);
-  ExpectTheShellsTerminal(tmux);
-}
-
-TEST(JobControlTest, InTheBackgroundTheDrillDrawsNothingUntilFg) {
-  TmuxSession tmux(InteractiveShell{});
-  ASSERT_TRUE(AtThePrompt(tmux));
-  const std::string shellSettings = tmux.SettingsNow();
-  StartTheDrill(tmux);
-  const int pid = tmux.ProgramPid();
-  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
-  tmux.TypeLine("clear; bg");
-  // Continued in the background, it needs keys: it stops again before it reads, as a read
-  // there would stop it, and has drawn nothing over the shell.
+// From the stop that StartTheDrill's half-typed answer was left at, to the end.
+void FinishInTheForeground(TmuxSession& tmux) {
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheForeground(tmux, "DIEZ Y OCHO? eigh"));
+  tmux.SendText("teen");
+  AnswerAndBreak(tmux);
+}
+
+// Continued in the background, the drill needs keys: it stops again before it reads, as a read
+// there would stop it. The screen is cleared first, so that an earlier notice is not taken for
+// the new one.
+void ContinueInTheBackground(TmuxSession& tmux) {
+  tmux.TypeLine("clear");
+  ASSERT_TRUE(tmux.WaitFor(
+      [](const std::vector<std::string>& screen) { return !AnyRow(screen, "Stopped"); },
+      "the screen to be cleared"));
+  tmux.TypeLine("bg");
   ASSERT_TRUE(tmux.WaitFor(
       [](const std::vector<std::string>& screen) {
         auto row = std::find_if(screen.begin(), screen.end(), [](const std::string& text) {
@@ -129,12 +142,61 @@
                });
       },
       "the job to stop again in the background"));
+}
+
+TEST(JobControlTest, AStopHandsTheTerminalBackAndFgTakesItAgain) {
+  TmuxSession tmux(InteractiveShell{});
+  ASSERT_TRUE(AtThePrompt(tmux));
+  const std::string shellSettings = tmux.SettingsNow();
+  ASSERT_NO_FATAL_FAILURE(StartTheDrill(tmux));
+  const int pid = tmux.ProgramPid();
+  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
   EXPECT_EQ(ProcessState(pid), 'T');
-  const std::vector<std::string> screen = tmux.Screen();
-  EXPECT_FALSE(AnyRow(screen, kTitle)) << tmux.DescribeScreen();
-  EXPECT_FALSE(AnyRow(screen, "DIEZ Y OCHO?")) << tmux.DescribeScreen();
-  ExpectTheShellsTerminal(tmux);
-  FinishInTheForeground(tmux);
+  ExpectTheShellsTerminalWhileStopped(tmux, shellSettings);
+  ASSERT_NO_FATAL_FAILURE(FinishInTheForeground(tmux));
+  EXPECT_EQ(tmux.SettingsNow(), shellSettings);
+  ExpectTheShellsTerminal(tmux);
+}
+
+TEST(JobControlTest, ASecondStopHandsTheTerminalBackLikeTheFirst) {
+  TmuxSession tmux(InteractiveShell{});
+  ASSERT_TRUE(AtThePrompt(tmux));
+  const std::string shellSettings = tmux.SettingsNow();
+  ASSERT_NO_FATAL_FAILURE(StartTheDrill(tmux));
+  const int pid = tmux.ProgramPid();
+  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheForeground(tmux, "DIEZ Y OCHO? eigh"));
+  // What is typed between the two stops belongs to the frame after the second.
+  tmux.SendText("teen");
+  ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eighteen"));
+  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
+  EXPECT_EQ(ProcessState(pid), 'T');
+  ExpectTheShellsTerminalWhileStopped(tmux, shellSettings);
+  ASSERT_NO_FATAL_FAILURE(ContinueInTheForeground(tmux, "DIEZ Y OCHO? eighteen"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAndBreak(tmux));
+  EXPECT_EQ(tmux.SettingsNow(), shellSettings);
+  ExpectTheShellsTerminal(tmux);
+}
+
+TEST(JobControlTest, InTheBackgroundTheDrillDrawsNothingUntilFg) {
+  TmuxSession tmux(InteractiveShell{});
+  ASSERT_TRUE(AtThePrompt(tmux));
+  const std::string shellSettings = tmux.SettingsNow();
+  ASSERT_NO_FATAL_FAILURE(StartTheDrill(tmux));
+  const int pid = tmux.ProgramPid();
+  ASSERT_NO_FATAL_FAILURE(StopTheDrill(tmux, pid));
+  // The first bg continues a drill stopped in the foreground, the second one that stopped
+  // itself in the background: neither lets it draw over the shell.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("bg number " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(ContinueInTheBackground(tmux));
+    EXPECT_EQ(ProcessState(pid), 'T');
+    const std::vector<std::string> screen = tmux.Screen();
+    EXPECT_FALSE(AnyRow(screen, kTitle)) << tmux.DescribeScreen();
+    EXPECT_FALSE(AnyRow(screen, "DIEZ Y OCHO?")) << tmux.DescribeScreen();
+    ExpectTheShellsTerminalWhileStopped(tmux, shellSettings);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishInTheForeground(tmux));
   EXPECT_EQ(tmux.SettingsNow(), shellSettings);
   ExpectTheShellsTerminal(tmux);
 }
@@ -169,12 +231,14 @@
   // It needs keys at once, so it stops before it draws or changes anything.
   ASSERT_TRUE(ScreenHas(tmux, "Stopped"));
   EXPECT_FALSE(AnyRow(tmux.Screen(), kTitle)) << tmux.DescribeScreen();
+  EXPECT_FALSE(AnyRow(tmux.Screen(), "DIEZ Y OCHO?")) << tmux.DescribeScreen();
+  ExpectTheShellsTerminalWhileStopped(tmux, shellSettings);
   tmux.TypeLine("fg");
   ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO?"));
   tmux.SendText("eighteen");
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(2, "JUEVES?"));
-  ASSERT_EQ(kill(tmux.ProgramPid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalTheDrill(tmux.ProgramPid(), SIGTERM));
   ASSERT_TRUE(AtThePrompt(tmux));
   EXPECT_EQ(tmux.SettingsNow(), shellSettings);
   ExpectTheShellsTerminal(tmux);
@@ -186,10 +250,10 @@
   TmuxSession tmux(InteractiveShell{});
   ASSERT_TRUE(AtThePrompt(tmux));
   const std::string shellSettings = tmux.SettingsNow();
-  StartTheDrill(tmux);
-  ASSERT_EQ(kill(tmux.ProgramPid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTheDrill(tmux));
+  ASSERT_NO_FATAL_FAILURE(SignalTheDrill(tmux.ProgramPid(), SIGSTOP));
   ASSERT_TRUE(ScreenHas(tmux, "Stopped"));
-  FinishInTheForeground(tmux);
+  ASSERT_NO_FATAL_FAILURE(FinishInTheForeground(tmux));
   EXPECT_EQ(tmux.SettingsNow(), shellSettings);
   ExpectTheShellsTerminal(tmux);
 }
